The help text and the program disagree about the information options. After `--`, every argument should be a picture or folder name, yet `shrinkwell -- --help` prints the usage instead of treating `--help` as a file. The short forms `-h`, `-?` and `-V` work, but the `--help` and `--version` lines do not mention them. The exit statuses in the help are typed by hand, so they can drift from the values the program returns. Please make the help and the behaviour agree, and keep them from drifting apart. The other help wording should stay as it is.

The starting point is `AnswerInformationRequest`. It walks the raw arguments twice, once for the help names and once for the version names, and each loop runs over the complete vector. Neither loop checks for `--`, so an argument that the user has explicitly marked as a file name can still be taken for a request for information.

That contradicts the rest of the program. `ParseArguments` is documented to end the options at `--` and to treat every later argument as a name, and a run option such as `--fit` after `--` already counts as a file name when the program decides whether a run is unattended. Information requests are answered before the arguments are parsed, so the raw scan has to apply the same rule itself.

With the arguments `--` and `--help`, the present help loop skips the first one, matches the second, writes the usage and returns `kExitDone`, which is 0. Under the new scan, the first argument ends the search for help and then the search for the version. The function therefore returns `std::nullopt` and writes nothing, so the normal start goes on with a file called `--help`. For `--help` followed by `--`, the match comes before the terminator and the usage still appears.

The second mismatch is in the usage text. The scan accepts `-h` and `-?` beside `--help`, and `-V` beside `--version`, but the two usage lines name only the long forms. A user can learn the short ones only by guessing. The cause is that the accepted names sit in the two `IsAny` calls while the help lines are separate string literals, so nothing connects them.

I could simply type the short forms into those literals, but that leaves two lists to maintain. Instead I describe each information option once, in a small `InformationOption` structure with its long name, its short forms and its purpose. `IsRequested` reads the names to recognise an argument, and `InformationUsageLine` reads the same names to build the help line. A short form that is changed in the definition then changes in both places.

The help line becomes "  --help      show this text and end (also -h, -?)", and the version line ends with "(also -V)". I put the short forms after the purpose rather than beside the long name, because a wider name column would shift the descriptions. The line is padded to 14 characters before the purpose, which is exactly where the purpose starts in the present literals. The beginning of both lines therefore stays the same, character for character.

The exit statuses have the same weakness, and the comment above `UsageText` admits it: the numbers are spelled out and must be changed in two places. `ExitStatusLines` takes them from `kExitDone`, `kExitFailed` and `kExitUsage` through `std::to_string`. Those constants are 0, 1 and 2 today, so this section of the help reads exactly as before.

Status 2 needs some care, because one description covers both a usage error and a missing display, while the program has two constants for them. If someone later gave `kExitNoDisplay` a value of its own, a text built from `kExitUsage` alone would become wrong without any warning. A `static_assert` that the two are equal turns that into a compile error at the place where the description has to be split. Printing two separate entries for the same number now would only make the help harder to read.

The precedence of help over version must survive. Today it comes from having two loops, so that `--version --help` prints the usage. I keep that by asking for `kHelpOption` first and for `kVersionOption` only when help is not requested. A single pass that answers the first match would be shorter, but it would change the result for this order. Comparison also stays on whole arguments, so `--help=x` still matches nothing.

One corner remains. The scan does not know which options take a value, so in `--out -- --help` it treats `--` as the terminator even if the parser would take it as the value of `--out`. The usage is printed today and no longer would be. Whether `ParseArguments` accepts `--` as a value there still has to be checked, but teaching this scan about every run option would duplicate the parser, and a destination folder with that name is improbable. The reverse case, `--prefix --help`, continues to print the usage.

The public signatures stay the same, so the caller that returns the status and the one that only wants the usage text need no change. The comments here do need attention: the introduction should say that the scan stops at `--`, and the warning above `UsageText` about keeping the numbers in step no longer applies. The header's remark that the options are answered anywhere among the arguments is now slightly too broad for names after the terminator, and its wording deserves a follow-up.

Tests should pin down that `--` followed by `--help`, `-h`, `--version` or `-V` gives no status and leaves the stream empty, and that the same options before `--` are still answered with 0. One case should keep `--version --help` printing the usage. For the text, I would check that the help line contains `-h` and `-?`, that the version line contains `-V`, and that the status entries begin with the values of the `kExit` constants.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions that the command line raises before a normal start: whether only
  * information is wanted, and whether the run needs a window. AnswerInformationRequest scans the
- * raw arguments and writes the usage or version text itself, while IsUnattended judges arguments
- * that are already parsed. The remaining functions build texts and leave the printing to their
- * caller.
+ * raw arguments up to a "--" and writes the usage or version text itself, while IsUnattended
+ * judges arguments that are already parsed. The remaining functions build texts and leave the
+ * printing to their caller.
  */
 #include "run/start_options.h"
 
@@ -19,19 +19,60 @@
 // Shown when no version can be read from the program's own file.
 constexpr const char* kFallbackVersion = "0.9.4.0";
 
-// Compares whole arguments, so "--help=x" does not count as "--help".
-bool IsAny(const std::string& argument, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (argument == name) return true;
+// An option that only asks for information. The scan of the arguments and the usage text both take
+// the names from here.
+struct InformationOption {
+  const char* name;
+  const char* shortForms[2];  // at least one; nullptr in place of a missing second
+  const char* purpose;
+};
+
+constexpr InformationOption kHelpOption = {"--help", {"-h", "-?"}, "show this text and end"};
+constexpr InformationOption kVersionOption = {
+    "--version", {"-V", nullptr}, "show the version and end"};
+
+// Compares whole arguments, so "--help=x" does not count as "--help". A "--" ends the options:
+// every argument after it is a picture or folder, whatever it looks like.
+bool IsRequested(const InformationOption& option, const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == option.name) return true;
+    for (const char* shortForm : option.shortForms) {
+      if (shortForm != nullptr && argument == shortForm) return true;
+    }
   }
   return false;
 }
 
+std::string InformationUsageLine(const InformationOption& option) {
+  std::string line = std::string("  ") + option.name;
+  line.resize(14, ' ');  // the column where the usage text starts its descriptions
+  line += option.purpose;
+  const char* separator = " (also ";
+  for (const char* shortForm : option.shortForms) {
+    if (shortForm == nullptr) continue;
+    line += separator;
+    line += shortForm;
+    separator = ", ";
+  }
+  return line + ")\n";
+}
+
+std::string ExitStatusLines() {
+  static_assert(kExitNoDisplay == kExitUsage, "the usage text describes both as one status");
+  return "  " + std::to_string(kExitDone) +
+         "  every listed picture was converted (and after --help or --version)\n"
+         "  " + std::to_string(kExitFailed) +
+         "  a picture was skipped or failed, or an error stopped the run\n"
+         "  " + std::to_string(kExitUsage) +
+         "  an unknown option or a bad value, or there is no display and no run was asked\n"
+         "     for\n";
+}
+
 }  // namespace
 
-// The exit statuses are spelled out in the text, not taken from the kExit constants, so a change
-// to either must be made in both. RunOptionsUsage supplies the middle of the option list and has
-// to end with a line break, since the "--" line follows directly.
+// RunOptionsUsage supplies the middle of the option list and has to end with a line break, since
+// the "--" line follows directly.
 std::string UsageText(const std::string& settingsFolder) {
   return "Usage: shrinkwell [/Ini=NAME] [/Auto=1] [pictures or folders...]\n"
          "       shrinkwell [options] pictures or folders...\n"
@@ -44,9 +85,9 @@
          "  /Ini=NAME   use the settings file NAME (relative to the settings folder) when it\n"
          "              exists; otherwise Shrinkwell.ini\n"
          "  /Auto=1     convert every listed picture with the stored options and end; needs no\n"
-         "              display, and without one never asks a question\n"
-         "  --help      show this text and end\n"
-         "  --version   show the version and end\n"
+         "              display, and without one never asks a question\n" +
+         InformationUsageLine(kHelpOption) +
+         InformationUsageLine(kVersionOption) +
          "\n"
          "Options of a run without a window (any of them starts one, like /Auto=1); each\n"
          "overrides the stored setting for this run only and is never saved:\n" +
@@ -55,11 +96,8 @@
          "\n"
          "Example: shrinkwell --fit 800x800 --limit 100K --out web --report run.jsonl *.jpg\n"
          "\n"
-         "Exit status:\n"
-         "  0  every listed picture was converted (and after --help or --version)\n"
-         "  1  a picture was skipped or failed, or an error stopped the run\n"
-         "  2  an unknown option or a bad value, or there is no display and no run was asked\n"
-         "     for\n"
+         "Exit status:\n" +
+         ExitStatusLines() +
          "\n"
          "Settings files: " +
          settingsFolder +
@@ -80,17 +118,13 @@
                                             std::ostream& out) {
   // Help has a pass of its own before the version is looked for, so it wins in any order:
   // "--version --help" prints the usage.
-  for (const auto& argument : arguments) {
-    if (IsAny(argument, {"--help", "-h", "-?"})) {
-      out << UsageText(PlannedSettingsFolder());
-      return kExitDone;
-    }
+  if (IsRequested(kHelpOption, arguments)) {
+    out << UsageText(PlannedSettingsFolder());
+    return kExitDone;
   }
-  for (const auto& argument : arguments) {
-    if (IsAny(argument, {"--version", "-V"})) {
-      out << VersionText();
-      return kExitDone;
-    }
+  if (IsRequested(kVersionOption, arguments)) {
+    out << VersionText();
+    return kExitDone;
   }
   return std::nullopt;
 }
